When a step around a table mount fails, the report is often lost or does not say which table it concerns. If writing the corruption marker fails, that error replaces the corruption assertion. The trace for an owner that cannot be read because of corruption names no table. A mount watcher that cannot start leaves a trace only when Z9_CHROOT is set, and that trace gives neither the directory nor the watcher kind. These failures should identify the table and its directory, and a failed marker must not hide the corruption. What makes init fail should not change.

The weakest spot is the end of doCorruptionDetected. For a non-local writer it calls markCorruptionDetected and then raises the assertion with the table name, the directory and the corruption message. The marker call is unprotected, so any exception from it leaves the function before assertionFailed runs. Whoever catches that exception sees a problem with a marker, not a corrupt table. Writing a marker probably touches the table's directory, which may well be in a bad state at exactly that moment, so this is a plausible failure.

Two smaller gaps have the same character. In owner(), a Quiv::CorruptionDetectedException is turned into an empty string, and the trace says only "corruption detected: " followed by the exception's message. With several tables in one process, that line does not tell me which one is affected unless the message happens to say so. In startWatcher, a failure without Z9_CHROOT is rethrown before the trace, so nothing at this level connects it to a table. With Z9_CHROOT set, the trace gives the name but not the directory, nor whether the reader or the writer watcher failed.

For the marker, I catch Quiv::Exception around that one call and carry its text into the assertion that follows. Dropping the error silently would be wrong, because someone looking for the marker later would not know why it is absent. Letting it propagate with more text would still put the secondary failure first. The corruption is the primary fact, so it keeps the leading position, and the marker problem becomes a suffix. I catch Quiv::Exception because startWatcher already catches that type and uses its msg(). An exception of another type still escapes as it does today, and I do not want to widen that without knowing what the marker code can throw.

Take a writer table called routes in directory /mnt/routes, a corruption message "bad slot 7", and a marker call that throws a Quiv::Exception with the message "no space". Under the present lines the "no space" exception leaves doCorruptionDetected and the assertion is never reached. Under the new lines assertionFailed receives "routes (/mnt/routes): bad slot 7 (corruption marker not written: no space)". When the marker succeeds, or when the table is local or not a writer, the suffix is empty and the text is "routes (/mnt/routes): bad slot 7", exactly as now.

For the watcher, I considered wrapping the exception in a new one that carries the table name. That would change the type and message that callers of init receive, and they may depend on either. Tracing first and then using a bare throw keeps the exception intact while still recording the context. The Z9_CHROOT lookup stays ahead of the trace, because its result now decides both the "(Z9_CHROOT set)" text and whether to rethrow. The condition itself is the same: the failure is tolerated if and only if the variable exists, even if it is empty.

With the same table and a reader watcher that fails with "no watches left" while Z9_CHROOT is set, the present trace is "routes: mount watcher not started (Z9_CHROOT set): no watches left". The new one is "routes (/mnt/routes): reader mount watcher not started (Z9_CHROOT set): no watches left". Without the variable there is no trace here today. The new lines write the same text minus the parenthesised variable and then rethrow, so the catch blocks in startReaderSentry and startWriterSentry are still entered.

startWatcher therefore needs the root path and a word for the watcher kind, and both call sites pass them. It is a template in an unnamed namespace, so no other file can call it and its signature is free to change. In owner() only the trace text changes, to the same "name (directory):" prefix that the assertion uses. Its return value on corruption remains the empty string, so callers notice nothing there.

A test should make the marker fail on a non-local writer and check that the assertion still carries the original message along with the marker's error. A second test should make a watcher fail with and without Z9_CHROOT, checking that the trace names the table, directory and kind in both cases, and that only the second case throws, with the original exception. Anything that matches the old trace lines from their first character would need adjusting, so that has to be checked. I keep the phrases "mount watcher not started" and "corruption detected: " unbroken, so substring searches for them still match.

@@ -110,9 +110,18 @@
   if (corruptionHandler_) corruptionHandler_(*this, message);
   // The default, and a handler that returned. Only the writer leaves the
   // marker: readers write nothing into a table.
-  if (form_ == Form::writer && !desc_.local) markCorruptionDetected(rootPath_, message);
+  std::string unmarked;
+  if (form_ == Form::writer && !desc_.local) {
+    try {
+      markCorruptionDetected(rootPath_, message);
+    } catch (Quiv::Exception const& e) {
+      // The corruption is the failure to report; a marker that could not be written is only added
+      // to its text, and must not replace the assertion below.
+      unmarked = fmt::format(" (corruption marker not written: {})", e.msg());
+    }
+  }
   Quiv::assertionFailed("corruption detected", "ZolmMap", __FILE__, __LINE__,
-                        fmt::format("{} ({}): {}", name_, rootPath_.dirName(), message));
+                        fmt::format("{} ({}): {}{}", name_, rootPath_.dirName(), message, unmarked));
 }
 
 std::string ZolmMapBase::owner() const {
@@ -121,7 +130,8 @@
     bool alive = Mem::WriterLock::ownerIsAlive(rootPath_);
     return fmt::format("{}:{}", Pokt::showSocketName(std::string(info.name.c_str(), info.name.size())), alive);
   } catch (Quiv::CorruptionDetectedException const& e) {
-    fmtrace(handler_, 0, "corruption detected: {}", e.msg());
+    // The caller only gets an empty string, so the trace has to say which table it was.
+    fmtrace(handler_, 0, "{} ({}): owner not read, corruption detected: {}", name_, rootPath_.dirName(), e.msg());
     return {};
   }
 }
@@ -186,13 +196,17 @@
 // In a build environment (Z9_CHROOT set) a table is mounted even where the
 // kernel refuses to watch its directory: nothing there would re-mount it.
 template <class F>
-void startWatcher(Quiv::DebugHandler* handler, std::string const& name, F&& start) {
+void startWatcher(Quiv::DebugHandler* handler, std::string const& name, Mem::RootPath const& root,
+                  std::string_view kind, F&& start) {
   try {
     start();
   } catch (Quiv::Exception const& e) {
-    // Outside a build environment the failure propagates and fails init.
-    if (!std::getenv("Z9_CHROOT")) throw;
-    fmtrace(handler, 0, "{}: mount watcher not started (Z9_CHROOT set): {}", name, e.msg());
+    bool const tolerated = std::getenv("Z9_CHROOT") != nullptr;
+    // Traced in both cases: the exception itself need not say which table or watcher it is about.
+    fmtrace(handler, 0, "{} ({}): {} mount watcher not started{}: {}", name, root.dirName(), kind,
+            tolerated ? " (Z9_CHROOT set)" : "", e.msg());
+    // Outside a build environment the failure propagates unchanged and fails init.
+    if (!tolerated) throw;
   }
 }
 }  // namespace
@@ -205,7 +219,7 @@
   // retry flag and its socket.
   readerSentry_ = std::make_unique<Mem::ReaderSentry>(*loop_, rootPath_, this, handler_);
   try {
-    startWatcher(handler_, name_, [&] { readerSentry_->start(); });
+    startWatcher(handler_, name_, rootPath_, "reader", [&] { readerSentry_->start(); });
   } catch (...) {
     // Dropped so that readerSentry_ is null when init fails, and a later init passes adopt's
     // no-watcher assertion.
@@ -219,7 +233,7 @@
   // Same order as the reader sentry: in place before start, and dropped if start throws.
   writerSentry_ = std::make_unique<Mem::WriterSentry>(*loop_, rootPath_, this, handler_);
   try {
-    startWatcher(handler_, name_, [&] { writerSentry_->start(); });
+    startWatcher(handler_, name_, rootPath_, "writer", [&] { writerSentry_->start(); });
   } catch (...) {
     writerSentry_.reset();
     throw;
